The code that puts readers and collection states into capsules spells out the same ownership steps separately for each type. The capsule's name, its destructor and the cast back to the object are matched by hand, and the compiler accepts a wrong match, which then shows up only as a leak or a bad pointer at run time. Make the type of the object decide all three, and keep the handling of a failed capsule creation in one place. Capsule names, the TypeError for a foreign `_collection`, and everything callers get back must stay the same.

Two kinds of object are handed to Python reference counting here, a `queue_reader` and a `collection_state`, and each has its own copy of the mechanism. There is a name constant and a destroy function for each. Then `shared_reader::make` and `collection_of` both allocate the object, call `PyCapsule_New`, test the result, delete the object by hand if there is no capsule, and throw `python_error`. The lookup of an existing state repeats the name and the cast once more.

The repetition matters because nothing ties the pieces together. `PyCapsule_New` takes a `void*`, a `const char*` and a destructor, so any combination compiles. Suppose someone passes `made` with `collection_capsule` but `destroy_reader`. When the capsule dies, `PyCapsule_GetPointer` is asked for `"ombrel.async_.fanout.reader"`, finds `"ombrel.async_.fanout.collection"`, sets a ValueError and returns NULL. Deleting a null pointer does nothing, so the state leaks and an error is left set inside a deallocation. The present pairs are all correct, but only because someone matched them by eye.

The type of the object is the one fact the compiler already has at every one of these places, so I want it to select the rest. A variable template, `capsule_name`, gives each type its name, with one specialization for `queue_reader` and one for `collection_state`. `object_in` gets the pointer out under that name and casts it to that type, and `delete_object_in` is the destructor built on it. A caller that passes only the pointer can no longer combine the wrong name with the wrong destructor.

The creation step becomes `give_to_capsule`, which takes the freshly allocated object and returns the owning `ref`. If `PyCapsule_New` fails, it deletes the object and throws, exactly as both copies do now. I let it take a raw pointer rather than constructor arguments, because both callers need the pointer afterwards: `make` stores it in the `shared_reader`, and `collection_of` fills `reported`, `records` and `unindexed` through it. Returning a pair of capsule and pointer would only add a type to carry what the caller already holds.

A `std::unique_ptr` that is released once the capsule exists looks like the obvious alternative, and I decide against it. Freeing a reader may run Python code, and that code may end the thread with a forced unwind. The destructor of a standard smart pointer is `noexcept`, so the unwind would end in `std::terminate`; `shared_reader` avoids `std::shared_ptr` for the same reason. A plain `delete` before the `throw` keeps the failure path as it is today, and it now exists once.

The primary `capsule_name` template has to hold something for types without a specialization, and a null pointer would be a legal capsule name, which is precisely what must not slip through. So `object_in` carries a `static_assert` that the name is not null. Since `give_to_capsule` refers to `delete_object_in`, which in turn calls `object_in`, the assertion covers both putting an object in and taking it out. A third type therefore fails to compile until it gets a name of its own.

The order inside the lookup has to stay. `PyCapsule_IsValid` runs first, now with `capsule_name<collection_state>`, and `object_in<collection_state>` is called only after it has passed. If `_collection` is set to 5, the present code raises a TypeError ending in "not int", and the new code raises the same one, because the check and the message are unchanged. If it holds a reader's capsule, the names differ and the same TypeError ends in "not PyCapsule", before as after.

On the normal path nothing changes either. Making a reader still produces a capsule named `"ombrel.async_.fanout.reader"` whose destructor deletes that reader. Making a state still gives a capsule named `"ombrel.async_.fanout.collection"`, and its containers are still filled once `owner` holds it, so a throw from `PySet_New`, `PyDict_New` or `PyList_New` still frees the state through `owner`. The strings keep static lifetime, which a capsule needs because it stores the pointer and not a copy; the comment saying so stays beside them.

Tests should pin down what can be observed from Python: a first use leaves a capsule in `_collection`, a second use finds the same one, and an int or a foreign capsule there gives the TypeError with its present text. The pairing of name, type and destructor needs no run-time test, since a mismatch can no longer be expressed at the places that create these capsules. The comment at the top of the file should also say that the type makes the choice, so that whoever adds another type knows where to start.

@@ -3,6 +3,7 @@
  * whose destructor deletes it. What callers get back pairs a reference to that capsule with the
  * raw pointer, so the pointer stays valid while the reference is held. A reader is wrapped once,
  * whereas a call's state is looked up on the Python object first and built and stored when absent.
+ * The type of the object alone picks the capsule's name and its destructor.
  */
 #include "fanout/collection_state.hpp"
 
@@ -13,28 +14,41 @@
 namespace {
 
 // The capsule keeps this pointer, not a copy, so the string must have static lifetime.
-constexpr const char* reader_capsule = "ombrel.async_.fanout.reader";
-constexpr const char* collection_capsule = "ombrel.async_.fanout.collection";
+template <class T>
+constexpr const char* capsule_name = nullptr;  // none: object_in refuses such a type
+template <>
+constexpr const char* capsule_name<queue_reader> = "ombrel.async_.fanout.reader";
+template <>
+constexpr const char* capsule_name<collection_state> = "ombrel.async_.fanout.collection";
 
-void destroy_reader(PyObject* capsule) {
-    delete static_cast<queue_reader*>(PyCapsule_GetPointer(capsule, reader_capsule));
+template <class T>
+T* object_in(PyObject* capsule) {
+    static_assert(capsule_name<T> != nullptr, "a type kept in a capsule needs a capsule_name");
+    return static_cast<T*>(PyCapsule_GetPointer(capsule, capsule_name<T>));
 }
 
-void destroy_collection(PyObject* capsule) {
-    delete static_cast<collection_state*>(PyCapsule_GetPointer(capsule, collection_capsule));
+template <class T>
+void delete_object_in(PyObject* capsule) {
+    delete object_in<T>(capsule);
+}
+
+// Hands `object`, made with new, to a capsule that deletes it; on failure it is deleted here.
+template <class T>
+ref give_to_capsule(T* object) {
+    ref owner = ref::steal(PyCapsule_New(object, capsule_name<T>, delete_object_in<T>));
+    // With no capsule there is no destructor to run, so the object is deleted by hand.
+    if (!owner) {
+        delete object;
+        throw python_error{};
+    }
+    return owner;
 }
 
 }  // namespace
 
 shared_reader shared_reader::make(queue_reader&& made) {
     auto* reader = new queue_reader(std::move(made));
-    ref owner = ref::steal(PyCapsule_New(reader, reader_capsule, destroy_reader));
-    // With no capsule there is no destructor to run, so the reader is deleted by hand.
-    if (!owner) {
-        delete reader;
-        throw python_error{};
-    }
-    return shared_reader(std::move(owner), reader);
+    return shared_reader(give_to_capsule(reader), reader);
 }
 
 collection_handle collection_of(PyObject* self, const module_state& st) {
@@ -45,22 +59,17 @@
         ref capsule = ref::steal(found);
         if (!capsule) return {};
         // The name check comes before the cast, so a capsule holding another type is rejected.
-        if (!PyCapsule_IsValid(capsule.get(), collection_capsule))
+        if (!PyCapsule_IsValid(capsule.get(), capsule_name<collection_state>))
             raise_format(PyExc_TypeError,
                          "Pcall._collection must be the call's own collection state, not %.200s",
                          Py_TYPE(capsule.get())->tp_name);
-        auto* state =
-            static_cast<collection_state*>(PyCapsule_GetPointer(capsule.get(), collection_capsule));
+        auto* state = object_in<collection_state>(capsule.get());
         return collection_handle(std::move(capsule), state);
     };
     if (collection_handle existing = stored()) return existing;
 
     auto* made = new collection_state;
-    ref owner = ref::steal(PyCapsule_New(made, collection_capsule, destroy_collection));
-    if (!owner) {
-        delete made;
-        throw python_error{};
-    }
+    ref owner = give_to_capsule(made);
     // The capsule owns the state by now, so a throw here frees it through owner. The containers
     // are filled before the attribute is set, so no other thread finds them null.
     made->reported = check(PySet_New(nullptr));
